The accessible names test only covers controls created in English that later switch to German. Nothing checks that the names return to English once the German translator is gone, or that controls created while German is active have German names from the start. An application that lets its users switch language goes through both cases, and a stale name there is noticed only by people using a screen reader. Please cover controls made in either language, each taken to the other language and back. The sheet text checks should keep their present cases and expected texts.

accessibleNames() follows a single path today. It creates a FilePicker and a HostInputLine with no translator installed and expects "Browse|Remove|Step|Show slider". It then installs the German translator, processes events and expects "Durchsuchen|Entfernen|Schritt|Schieberegler zeigen". After that the function ends. Its local QTranslator is destroyed on the way out, which does remove it from the application, but nobody reads the names again. The way back to English therefore happens in every run without being checked.

Two faults could get through. The first is a control that takes over a new translation but does not return to the source text when the translator goes away. The second is a control that gets its names right only on a language change, so that one created while German is already active starts out with English names or none. Neither would show in the sheet's visible texts, because these names are read by assistive technologies. A test is the realistic place to notice such a fault.

The most compact description of the wanted coverage is a starting language plus a round trip. I add a data function with one bool column, germanFirst, and two rows, "made in English" and "made in German". The body sets the starting language, creates the controls and compares the names. It then loops over { !germanFirst, germanFirst }, so it changes to the other language and comes back, comparing after each change. The alternative is to append one more block after the German comparison. That would cover the removal, but not controls made under German, and it would repeat the same switch, process and compare sequence by hand.

Take the row "made in German". Under the new lines, the first comparison expects "Durchsuchen|Entfernen|Schritt|Schieberegler zeigen" straight after construction, the next expects "Browse|Remove|Step|Show slider" once the translator is destroyed, and the last expects the German names again. The present lines never ask any of these three questions, since their controls always start in English. The row "made in English" expects English, German and English in that order. The first two of these are exactly the comparisons the present lines make, so no existing check is lost.

Switching now happens in several places, so I put it into a small helper, setGerman(), which takes the std::unique_ptr that holds the translator and a bool. It always resets the pointer first. For English that is all there is to do, because a destroyed translator removes itself, as the comment in sheetTexts() already says. For German it creates a new QTranslator, loads CORVANE_TEST_QM and installs it. The helper returns false when loading or installing fails, so the caller can put QVERIFY around it. QVERIFY cannot sit inside a function that returns bool, because on failure it executes a plain return.

sheetTexts() loads and installs the same translator with its own two QVERIFY lines, so it should use the helper too, or the file would hold two versions of the same setup. Its column german stays an int with the values 0, 1 and 2, and the reset for the value 2 stays where it is. With 0 the helper only resets an empty pointer, whereas the present code creates a translator that it never installs. That makes no difference to the texts. One small loss is that a failure no longer says whether load() or installTranslator() was at fault, since one QVERIFY covers both. I accept that for test setup.

The order of declarations matters in accessibleNames(). The translator has to exist before the controls in order to cover the German start, so it is now declared first and therefore destroyed last, after picker and line. In the row that ends in German, the removal then happens when the controls no longer exist, and it cannot affect the next row. The names lambda needs no change, because it queries the accessible interfaces anew on each call.

Events have to be processed after each switch, because the language change reaches the widgets through the event loop. The existing comment says so, and the same call now stands inside the loop. No such call is needed before the first comparison, and I leave it out on purpose. A control created under German should have its German names without waiting for an event, and that is part of what the new row pins down.

The controls most likely react to the language change event in general rather than to an installation in particular. Qt sends that event on removal as well, so I expect both rows to pass with the library as it is. The expected strings are the two already used in this test, so I assume no new translation. The comment at the top of the file speaks only of sheet texts being read when the sheet is built, so I add a sentence saying that the accessible names follow later changes of language.

@@ -1,5 +1,6 @@
 // The texts a property sheet shows come from the "Corvane" translation context, read when the
-// sheet is built; without a translator they are the English originals.
+// sheet is built; without a translator they are the English originals. The accessible names of the
+// controls' parts follow later changes of language as well.
 #include "FakeHost.h"
 #include "TestUtils.h"
 
@@ -31,6 +32,18 @@
     return out.join(QLatin1String("; "));
 }
 
+// Changes the language to German, with a new translator held by `translator`, or to English, by
+// destroying the one held (which removes itself). False when the German one cannot be used.
+bool setGerman(std::unique_ptr<QTranslator>& translator, bool on)
+{
+    translator.reset();
+    if (!on)
+        return true;
+    translator = std::make_unique<QTranslator>();
+    return translator->load(QStringLiteral(CORVANE_TEST_QM))
+        && QCoreApplication::installTranslator(translator.get());
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -49,19 +62,26 @@
     void sheetTexts()
     {
         QFETCH(int, german);
-        auto translator = std::make_unique<QTranslator>();
-        if (german) {
-            QVERIFY(translator->load(QStringLiteral(CORVANE_TEST_QM)));
-            QVERIFY(QCoreApplication::installTranslator(translator.get()));
-        }
+        std::unique_ptr<QTranslator> translator;
+        QVERIFY(setGerman(translator, german != 0));
         if (german == 2)
             translator.reset(); // a destroyed translator removes itself
         QTEST(texts(), "texts");
     }
 
-    // The names that assistive technologies read follow a translator installed later.
+    // The names that assistive technologies read are in the language the controls are made in,
+    // and follow a change to the other language and back.
+    void accessibleNames_data()
+    {
+        columns<bool>("germanFirst");
+        row("made in English", false);
+        row("made in German", true);
+    }
     void accessibleNames()
     {
+        QFETCH(bool, germanFirst);
+        std::unique_ptr<QTranslator> translator; // outlives the controls
+        QVERIFY(setGerman(translator, germanFirst));
         FilePicker picker("File"_q);
         HostInputLine line("Depth"_q);
         const auto names = [&] {
@@ -72,12 +92,16 @@
                 out << QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name);
             return out.join(QLatin1Char('|'));
         };
-        QCOMPARE(names(), "Browse|Remove|Step|Show slider"_q);
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(CORVANE_TEST_QM)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        QCoreApplication::processEvents(); // the change of language reaches the widgets
-        QCOMPARE(names(), "Durchsuchen|Entfernen|Schritt|Schieberegler zeigen"_q);
+        const auto expected = [](bool german) {
+            return german ? "Durchsuchen|Entfernen|Schritt|Schieberegler zeigen"_q
+                          : "Browse|Remove|Step|Show slider"_q;
+        };
+        QCOMPARE(names(), expected(germanFirst));
+        for (bool german : { !germanFirst, germanFirst }) {
+            QVERIFY(setGerman(translator, german));
+            QCoreApplication::processEvents(); // the change of language reaches the widgets
+            QCOMPARE(names(), expected(german));
+        }
     }
 };
 
